The case tests check folding that includes Latin-1 letters, but not the ASCII-only folding used for database names, keys and settings. Check that ASCII-only upper-casing, lower-casing and comparison fold A to Z and leave other letters as stored, so the two foldings cannot silently merge.

The case header promises two foldings. to_upper, iequals and ifind also fold Latin-1 letters, while ascii_upper, ascii_lower and ascii_iequals touch ASCII letters only, because database names and keys, settings, register values and log lines must keep other letters as stored. The expectations in FoldsAsciiAndLatin1Only pin the first folding: to_upper turns "{ab 12}ä ÿ ß ж" into "{AB 12}Ä Ÿ ß ж", and iequals accepts "{Äb12}.csv" against "{äB12}.CSV". Nothing beside them states what the ASCII functions do with the same letters. If someone routed ascii_iequals through the wider folding, these expectations would still pass.

The clearest contrast is to give ascii_iequals the very pair that iequals accepts and expect false, directly below that check. The rest belongs in a test of its own, since the existing test's name speaks of Latin-1 folding. A small table suits it, because each text has both an upper and a lower form. The two forms must also compare equal under ascii_iequals, which ties the comparison to the mappings.

The inputs target likely mistakes. "ÄRA ÿ ß ж" stays the same under ascii_upper and becomes "Ära ÿ ß ж" under ascii_lower, so a mapping that changes a byte of a multi-byte character fails. In UTF-8, Ä and ä differ only in bit 0x20 of their second byte, just as A and a differ in that bit, so a comparison that ignores this bit everywhere would wrongly match them. The same holds for "@[" against "`{": these characters sit just outside the letter ranges and must stay distinct. A length mismatch, "abc" against "abcd", must also compare unequal.

Only expectations are needed, as the header already declares the three functions. The expected values follow from its wording that ASCII letters alone fold and everything else is left as it is. Each table check prints its input text, so a failure points to the row that broke.

@@ -97,6 +97,7 @@
 TEST(Case, FoldsAsciiAndLatin1Only) {
   EXPECT_EQ(to_upper("{ab 12}ä ÿ ß ж"), "{AB 12}Ä Ÿ ß ж");
   EXPECT_TRUE(iequals("{Äb12}.csv", "{äB12}.CSV"));
+  EXPECT_FALSE(ascii_iequals("{Äb12}.csv", "{äB12}.CSV"));  // the ASCII folding keeps them apart
   EXPECT_FALSE(iequals("abc", "abcd"));
   EXPECT_EQ(ifind("xx[d^:a]", "[D^:"), 2u);
   EXPECT_EQ(ifind("ä[D", "[d"), 2u);  // positions are byte positions of the original
@@ -106,5 +107,23 @@
   EXPECT_EQ(trim_blanks("   "), "");
 }
 
+TEST(Case, AsciiFoldingLeavesOtherLettersAsStored) {
+  struct Case {
+    std::string text, upper, lower;
+  };
+  const std::vector<Case> cases{
+      {"Menge_ä 12", "MENGE_ä 12", "menge_ä 12"},
+      {"ÄRA ÿ ß ж", "ÄRA ÿ ß ж", "Ära ÿ ß ж"},
+      {"@[`{ azAZ", "@[`{ AZAZ", "@[`{ azaz"},  // the neighbours of the letter ranges
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_upper(c.text), c.upper) << c.text;
+    EXPECT_EQ(ascii_lower(c.text), c.lower) << c.text;
+    EXPECT_TRUE(ascii_iequals(c.upper, c.lower)) << c.text;
+  }
+  EXPECT_FALSE(ascii_iequals("@[", "`{"));  // one bit apart, as letters are, but no letters
+  EXPECT_FALSE(ascii_iequals("abc", "abcd"));
+}
+
 }  // namespace
 }  // namespace vexra::platform::text
